MeshFaults returns an empty list for some meshes that are not sound. A hole lying in a plane parallel to its outer loop's plane passes as planar. A hole with no area is not reported, although an outer loop with no area is. An edge that a single polygon walks once forwards and once backwards passes as if two polygons shared it. Each of these should produce a fault, because tests take an empty list as proof of a closed, consistent body. The existing fault texts should stay as they are.

MeshFaults is the gate that the modeller's tests use to accept a body, and an empty result is meant to say that the polygons are planar, the loops turn correctly and every edge is shared by exactly two polygons in opposite directions. Three of these checks are looser than that. In each case the cause is a comparison made against too little information, so I can fix them where they stand.

The first is planarity. Each loop's points are measured from pts[0], and pts is rebuilt for every loop, so a hole is only compared with itself. Take a face with normal (0,0,1) and outer loop (0,0,1), (4,0,1), (4,4,1), (0,4,1), and a hole (1,1,0.5), (1,2,0.5), (2,2,0.5), (2,1,0.5). The hole's Newell vector is (0,0,-2), so turn is -2 and the orientation check is satisfied. Its distances from its own first point are all 0, so today nothing is reported for this polygon. Measured from (0,0,1), all four hole points are at -0.5, and the new code adds four "not planar" lines.

For that I need one reference point per polygon. I don't want to read loops[0][0] directly, because a leading separator can leave the first loop empty. Instead, the anchor is the first point of the first loop that passes the test for at least three edges. Since b is const, a pointer into b.vertices stays valid for the whole polygon. When the outer loop is long enough, the anchor equals its pts[0], so its planarity results do not change. The tolerance stays at 1e-9, and each point off the plane still gets its own line.

The second is the turning test, (l == 0) != (turn > 0). For an outer loop with turn 0 it is true and a fault is added. For a hole with turn 0, both sides are false, so the hole is accepted. The hole needs turn < 0, not merely the absence of turn > 0. I write both requirements as negated comparisons, so a NaN turn also fails for a hole, as it already does for an outer loop. A hole without area reuses the text "hole with its normal", just as an outer loop without area already shares the text for a reversed one. I keep the exact comparison with zero, because an area threshold could start rejecting very thin faces that are legitimate.

The third is the edge count. The map stores only how often an edge is walked in each direction. Consider a closed cube with an extra vertex on one face, and an edge 5 running from that face's first corner to the vertex. If the face's references are 1, 2, 3, 4, 5, -5, the loop chains, the detour adds no area, and edge 5 ends up with counts 1 and 1. Today that is indistinguishable from an edge shared by two faces. With the polygon number kept per direction, both numbers are the same, and if this is the first polygon the result is "polygon 1: edge 5 used in both directions".

I could store a set of polygons per edge, but a count and one polygon number per direction are enough. The numbers are only compared once both counts are exactly 1, so the last polygon recorded for a direction is also the only one. A small local struct reads better here than nested pairs. Edges with wrong counts, including edges that no polygon uses, keep their present message, and the new one appears only where the counts look right.

Any of the new faults also suppresses the volume check, because that check runs only when the list is empty. This is the existing rule, and it suits these cases, since the volume of such a mesh means little. The host's own bodies should probably pass unchanged, because their holes should lie in their face's plane, but the modeller tests still have to confirm that.

Tests should pin down the lowered hole with its four planarity lines, a hole of three collinear points reported for its turning, and the cube face with the detour edge. A sound body with a coplanar hole should still give an empty list, so that the stricter checks are also shown not to reject good meshes.

@@ -113,8 +113,12 @@
         if (std::fabs(std::sqrt(Dot(v, v)) - 1) > 1e-9)
             faults.push_back("vector not unit");
     // Keyed by the unsigned edge number so that both directions of one edge meet in the same
-    // entry.
-    std::map<Int32, std::pair<int, int>> uses;  // edge -> (forward, backward)
+    // entry. Each direction has its count and the polygon that last walked the edge that way.
+    struct EdgeUse {
+        int forward = 0, backward = 0;
+        size_t forwardPolygon = 0, backwardPolygon = 0;
+    };
+    std::map<Int32, EdgeUse> uses;
     for (size_t pi = 0; pi < b.polygons.size(); ++pi) {
         const auto& p = b.polygons[pi];
         std::vector<std::vector<Int32>> loops, refs;
@@ -130,6 +134,9 @@
         API_Coord3D normal = b.vectors[size_t(std::abs(p.iVect) - 1)];
         if (p.iVect < 0)
             normal = {-normal.x, -normal.y, -normal.z};
+        // The point all of the polygon's loops are measured from: the first one of the first loop
+        // that is long enough to be checked.
+        const API_Coord3D* anchor = nullptr;
         for (size_t l = 0; l < loops.size(); ++l) {
             const auto& loop = loops[l];
             if (loop.size() < 3) {
@@ -145,8 +152,9 @@
                 const Int32 endV = r > 0 ? e.vert2 : e.vert1;
                 if (endV != loop[(i + 1) % loop.size()])
                     faults.push_back(Where(pi) + "edges do not chain");
-                auto& u = uses[std::abs(r)];
-                (r > 0 ? u.first : u.second)++;
+                EdgeUse& u = uses[std::abs(r)];
+                (r > 0 ? u.forward : u.backward)++;
+                (r > 0 ? u.forwardPolygon : u.backwardPolygon) = pi;
             }
             std::vector<API_Coord3D> pts;
             for (Int32 v : loop)
@@ -154,25 +162,30 @@
             const API_Coord3D nw = Newell(pts);
             const double turn = Dot(nw, normal);
             // The outer loop must turn with the normal and every hole against it; a loop of zero
-            // area gives turn 0 and is reported like a reversed outer loop.
-            if ((l == 0) != (turn > 0))
+            // area gives turn 0 and is reported like a reversed one, outer loop or hole. The
+            // negated comparisons also report a NaN turn.
+            const bool turnsRight = l == 0 ? turn > 0 : turn < 0;
+            if (!turnsRight)
                 faults.push_back(Where(pi) + (l == 0 ? "outer loop against its normal" : "hole with its normal"));
-            // Distances are measured along the normal from the loop's first point, and each point
-            // off the plane adds its own line.
+            // Distances are measured along the normal from the polygon's anchor, so a hole in a
+            // parallel plane is found too, and each point off the plane adds its own line.
+            if (anchor == nullptr)
+                anchor = &b.vertices[size_t(loop[0] - 1)];
             for (const auto& q : pts)
-                if (std::fabs(Dot(Sub(q, pts[0]), normal)) > 1e-9)
+                if (std::fabs(Dot(Sub(q, *anchor), normal)) > 1e-9)
                     faults.push_back(Where(pi) + "not planar");
         }
     }
-    // A closed, consistently oriented mesh uses each edge once forwards and once backwards; an
-    // edge no polygon refers to is reported as 0x and 0x.
+    // A closed, consistently oriented mesh uses each edge once forwards and once backwards, in two
+    // different polygons; an edge no polygon refers to is reported as 0x and 0x.
     for (Int32 e = 1; e <= Int32(b.edges.size()); ++e) {
-        auto it = uses.find(e);
-        if (it == uses.end() || it->second.first != 1 || it->second.second != 1) {
+        const EdgeUse u = uses[e];
+        if (u.forward != 1 || u.backward != 1) {
             std::ostringstream s;
-            s << "edge " << e << " used " << (it == uses.end() ? 0 : it->second.first) << "x forward, "
-              << (it == uses.end() ? 0 : it->second.second) << "x backward";
+            s << "edge " << e << " used " << u.forward << "x forward, " << u.backward << "x backward";
             faults.push_back(s.str());
+        } else if (u.forwardPolygon == u.backwardPolygon) {
+            faults.push_back(Where(u.forwardPolygon) + "edge " + std::to_string(e) + " used in both directions");
         }
     }
     // The volume is looked at only when no other fault was found; the negated comparison also
